The tests for stored time-attack runs leave gaps. The faster-run test reads only a few of the copied values, so a copy that goes wrong in the middle passes. Its block holds just a prepared time before the race, so a complete stored run is never challenged by a slower or a faster one. The check that mode 6 keeps no run uses a block whose time is 0, which no run can beat. Please have these tests verify stored runs in full, cover all four courses side by side including damage to each, and make the mode 6 check meaningful.

The routine under test here is f_0602fcb4, which takes the race that finished_run sets up in work RAM and stores it in the course's block when the time is good enough. The fixture writes a time, three words, a few single bytes, five consecutive bytes, eighteen words and a full pad recording. Storing a run is therefore mostly copying, and a copying routine fails by shifting, shortening or misplacing data. The tests should be built to notice exactly those failures.

The present faster-run test samples the result instead. Of the three words it reads offsets 8 and 0x10 in the block but not 0x0C. Of the five bytes it reads the first and the last, and of the eighteen words it reads only index 17. From the recording it reads only the final halfword. The comment in finished_run says each halfword holds its own offset so that a shifted or shortened copy is noticed, yet a single halfword at the end cannot show what happened before it.

An example makes the gap concrete. Suppose the store left the word at index 5 of the eighteen at zero. finished_run writes 0x6000 there, and the block would hold 0. The present test reads index 17, finds 0x12000 and passes. If all eighteen are compared, index 5 gives 0 against 0x6000 and the test fails with that index in its message.

The second weakness is in the test that says runs are kept only in time attack. It sets mode 6, calls f_0602fcb4 and expects the time word of block 0 to be 0. Nothing has prepared that block, so its time is 0 already, and the rule is that the new time must be strictly lower. A time of 0x00010000 is not below 0, so the run would be refused in mode 4 as well. The expectation therefore holds whether or not the mode is looked at.

To make it count, the block needs a time that the run does beat while the mode is still 6. With 0x00020000 in the block, a routine that ignored the mode would store 0x00010000 and a nonzero first word. A routine that respects it leaves 0x00020000 and a first word of 0. I keep the existing expectation on the unprepared block, because it is still a true statement about a time of 0, and add the prepared case after it. The switch to mode 4 then follows, and the same prepared time serves the rest of the test.

For the full comparison I want one fixture helper that knows what finished_run wrote and where it belongs in a block. The alternative is to extend the list of expectations inside the faster-run test, but the mode test and a test over all the courses need the same comparison, and repeating the offsets three times invites them to drift apart. Setting up a run and checking a stored run are two halves of one description, so the helper sits directly after finished_run.

The helper also needs runs that differ from each other. Today finished_run varies only the course and the time, so every other stored value is the same for any two runs. A test that stores one run over another could then see the time change and never learn whether the rest was replaced. I give finished_run an optional mark that shifts the three words, the five bytes, the eighteen words and the recording. Its default of 0 produces exactly the present values, so existing calls keep their meaning.

The three bytes at offsets 0x14 to 0x16 stay as they are, with the values 2, 1 and 1. Two of their sources hold the same value, and the present expectations do not settle which source goes to which offset. Varying them with the mark would mean guessing at that mapping, so I leave them constant and carry the three existing expectations into the helper unchanged. All the other values the faster-run test reads today are also among those the helper compares, so no check is lost.

The recording deserves separate treatment. It is 15512 bytes, which is 7756 halfwords, and one expectation per halfword would bury the useful message if the copy were shifted by a single position. The helper counts the halfwords that differ and expects a count of 0. The helper also expects the first word of the block to be nonzero. A zero there means an empty block, which f_0602f5e8 does not check, so a passing checksum would otherwise prove little.

With the mark available, the faster-run test can do what its name promises. After the run of 0x00040999 is stored, a run of 0x00041500 with mark 1 must change nothing, and the number of backup calls must stay at 1. A run of 0x00035000 with mark 2 must then replace every value. At index 17 of the eighteen words, for instance, the block goes from 0x12000 to 0x12002. Under the present lines no second run ever meets a complete stored one, so neither outcome is looked at.

I set the save mode to 2 again before the second stored run. It is already 2 at the start of the test, and the stub for the run save answers 0, so it probably stays that way. Writing it again keeps the expectation about the backup call independent of anything the routine may do to that byte after a write, which is not the subject of this test.

The courses need a test of their own. The blocks are kRunBlockBytes apart with no gap between them, so storing a run with a wrong block address or a wrong length spoils a neighbour. I store a run for each of the four courses first, each with its own time and mark, and only then compare all of them. Comparing right after each store would miss a later store that overwrites an earlier block. The backup layer should have been called once per run, and each call should start at kRunBlocks.

The same test is a good place for damage. f_0602f5e8 should answer 99 when any stored run fails its checksum, so I flip the lowest bit of one byte at a time in each course's block, at the start of the time, the start of the recording and the last byte of the block. After each flip I restore the byte and expect 0 again. Without the restoration, the first damaged byte would keep the answer at 99 and make every later expectation pass for the wrong reason.

Everything here stays within the test fixture and the cases that use it. The helper builds its trace message with std::to_string, so the file should include the string header itself and not rely on another header to bring it in. The existing odd pad expectation remains in the faster-run test, because only that test sets an odd pad. The comment about the recording also has to mention the mark, since a halfword no longer always equals its own offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/port/page_0602f000.h"
@@ -66,22 +67,42 @@
     return o;
   }
   uint32_t block(uint32_t course) { return kRunBlocks + course * kRunBlockBytes; }
-  // A time-attack race just finished on the course with this time.
-  void finished_run(uint32_t course, uint32_t time) {
+  // A time-attack race just finished on the course with this time. Runs with different marks differ
+  // in their words, their letters and their recordings, so one cannot pass for another.
+  void finished_run(uint32_t course, uint32_t time, uint32_t mark = 0) {
     // Mode 4 is the one in which f_0602fcb4 keeps a run; it also needs a time below the one
     // already in the course's block.
     m.write16(0x060AA860, 4);
     m.write16(0x060AA87E, course);
     m.write32(0x060B058C, time);
-    for (uint32_t i = 0; i < 3; ++i) m.write32(0x060B0590 + 4 * i, 0x100 + i);
+    for (uint32_t i = 0; i < 3; ++i) m.write32(0x060B0590 + 4 * i, 0x100 + 0x10 * mark + i);
     m.write8(0x060AA809, 1);
     m.write8(0x060AA80A, 2);
     m.write8(0x060AA811, 1);
-    for (uint32_t i = 0; i < 5; ++i) m.write8(0x060AA817 + i, 10 + i);
-    for (uint32_t i = 0; i < 18; ++i) m.write32(0x060AA400 + 4 * i, 0x1000 * (i + 1));
-    // Each halfword holds its own offset, so a shifted or shortened copy of the recording is
-    // noticed.
-    for (uint32_t i = 0; i < kRecordingBytes; i += 2) m.write16(kPadRecording + i, i);
+    for (uint32_t i = 0; i < 5; ++i) m.write8(0x060AA817 + i, 10 + mark + i);
+    for (uint32_t i = 0; i < 18; ++i) m.write32(0x060AA400 + 4 * i, 0x1000 * (i + 1) + mark);
+    // Each halfword holds its own offset plus the mark, so a shifted or shortened copy of the
+    // recording is noticed.
+    for (uint32_t i = 0; i < kRecordingBytes; i += 2) m.write16(kPadRecording + i, i + mark);
+  }
+  // The course's block holds the run that finished_run set up with the same time and mark.
+  void expect_stored_run(uint32_t course, uint32_t time, uint32_t mark = 0) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    const uint32_t b = block(course);
+    EXPECT_NE(m.read32(b), 0u);  // zero would mark the block as empty
+    EXPECT_EQ(m.read32(b + 4), time);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.read32(b + 8 + 4 * i), 0x100 + 0x10 * mark + i) << i;
+    EXPECT_EQ(m.read8(b + 0x14), 2u);
+    EXPECT_EQ(m.read8(b + 0x15), 1u);
+    EXPECT_EQ(m.read8(b + 0x16), 1u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.read8(b + 0x18 + i), 10 + mark + i) << i;
+    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(m.read32(b + 0x20 + 4 * i), 0x1000 * (i + 1) + mark) << i;
+    // Counted, so that a shifted copy gives one failure and not thousands.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kRecordingBytes; i += 2) {
+      if (m.read16(b + kRunRecording + i) != i + mark) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "halfwords of the recording differ";
   }
 };
 
@@ -305,6 +326,37 @@
   EXPECT_EQ(f_0602f5e8(), 99u);
 }
 
+// The blocks lie back to back, so all four runs are stored before any is compared: a run that went
+// to the wrong block or past the end of its own has then spoilt a neighbour.
+TEST_F(SaveImage, EachCourseKeepsItsOwnRunAndDamageToAnyOfThemIsReported) {
+  for (uint32_t course = 0; course < kRunBlockCount; ++course) {
+    m.write32(block(course) + 4, 0x00041000);
+    m.write8(0x06042A33, 2);
+    finished_run(course, 0x00030000 + course, course);
+    f_0602fcb4();
+  }
+  for (uint32_t course = 0; course < kRunBlockCount; ++course) {
+    expect_stored_run(course, 0x00030000 + course, course);
+  }
+  EXPECT_EQ(f_0602f5e8(), 0u);
+  ASSERT_EQ(backup_calls().size(), kRunBlockCount);
+  for (const BackupCall& call : backup_calls()) {
+    EXPECT_EQ(call.address, 0x06034F40u);
+    EXPECT_EQ(call.r4, kRunBlocks);
+  }
+  for (uint32_t course = 0; course < kRunBlockCount; ++course) {
+    // The start of the time, the start of the recording and the last byte of the block.
+    for (uint32_t offset : {4u, kRunRecording, kRunBlockBytes - 1}) {
+      const uint32_t at = block(course) + offset;
+      const uint32_t kept = m.read8(at);
+      m.write8(at, kept ^ 1);
+      EXPECT_EQ(f_0602f5e8(), 99u) << "course " << course << " offset " << offset;
+      m.write8(at, kept);
+      EXPECT_EQ(f_0602f5e8(), 0u) << "course " << course << " offset " << offset;
+    }
+  }
+}
+
 // The new time must be strictly lower. The equal one leaves the first word at 0 and makes no
 // backup call.
 TEST_F(SaveImage, AFasterRunReplacesTheStoredOneAndAnEqualOneKeepsIt) {
@@ -321,22 +373,29 @@
   finished_run(3, 0x00040999);
   f_0602fcb4();
   const uint32_t b = block(3);
-  EXPECT_EQ(m.read32(b + 4), 0x00040999u);
-  EXPECT_EQ(m.read32(b + 8), 0x100u);
-  EXPECT_EQ(m.read32(b + 0x10), 0x102u);
-  EXPECT_EQ(m.read8(b + 0x14), 2u);
-  EXPECT_EQ(m.read8(b + 0x15), 1u);
-  EXPECT_EQ(m.read8(b + 0x16), 1u);
-  EXPECT_EQ(m.read8(b + 0x18), 10u);
-  EXPECT_EQ(m.read8(b + 0x1C), 14u);
-  EXPECT_EQ(m.read32(b + 0x20 + 4 * 17), 0x12000u);
-  EXPECT_EQ(m.read16(b + kRunRecording + kRecordingBytes - 2), kRecordingBytes - 2);
+  expect_stored_run(3, 0x00040999);
   EXPECT_EQ(find_odd_pad(b + kRunRecording + 2), (OddPad{0x8000, 0x30, true}));
   EXPECT_EQ(f_0602f5e8(), 0u);
   ASSERT_EQ(backup_calls().size(), 1u);
   EXPECT_EQ(backup_calls()[0].address, 0x06034F40u);
   // The write starts at the first block, not at the block of the course that changed.
   EXPECT_EQ(backup_calls()[0].r4, kRunBlocks);
+
+  // The block now holds a complete run. A slower one changes none of it and is not written.
+  finished_run(3, 0x00041500, 1);
+  f_0602fcb4();
+  expect_stored_run(3, 0x00040999);
+  EXPECT_EQ(backup_calls().size(), 1u);
+
+  // A faster one replaces all of it, not just the time.
+  m.write8(0x06042A33, 2);
+  finished_run(3, 0x00035000, 2);
+  f_0602fcb4();
+  expect_stored_run(3, 0x00035000, 2);
+  EXPECT_EQ(f_0602f5e8(), 0u);
+  ASSERT_EQ(backup_calls().size(), 2u);
+  EXPECT_EQ(backup_calls()[1].address, 0x06034F40u);
+  EXPECT_EQ(backup_calls()[1].r4, kRunBlocks);
 }
 
 TEST_F(SaveImage, RunsAreKeptOnlyInTimeAttackAndWrittenOnlyInSaveModeTwo) {
@@ -344,12 +403,16 @@
   m.write16(0x060AA860, 6);
   f_0602fcb4();
   EXPECT_EQ(m.read32(block(0) + 4), 0u);
+  // No run beats a time of 0. With a time that this run does beat, only the mode keeps it out.
+  m.write32(block(0) + 4, 0x00020000);
+  f_0602fcb4();
+  EXPECT_EQ(m.read32(block(0)), 0u);
+  EXPECT_EQ(m.read32(block(0) + 4), 0x00020000u);
   m.write16(0x060AA860, 4);
-  m.write32(block(0) + 4, 0x00020000);
   // In mode 1 the faster run still replaces the one in memory; only the backup write is left out.
   m.write8(0x06042A33, 1);
   f_0602fcb4();
-  EXPECT_EQ(m.read32(block(0) + 4), 0x00010000u);
+  expect_stored_run(0, 0x00010000);
   EXPECT_TRUE(backup_calls().empty());
 }
 
